When computeManifest cannot open or read a file or folder in the bundle, its error gives the last path component or just ".". Bundles often repeat names such as Info.plist, so the user cannot tell which entry failed. Those errors should give the path inside the bundle.

`walk` builds the bundle-relative `path` for each entry, and its own errors for excessive depth and for unsupported kinds already use the relative path. The failures further down lose it. `digestOf` receives only `name`, so "cannot open", "changed while being read" and the error from `sha256HexOfFile` carry the last component. `openDirectory` gets the same bare `name`, and `listDirectory` is called without its second argument, so it falls back to the default ".".

If `Contents/Resources/en.lproj/Info.plist` cannot be opened, the message today is "cannot open Info.plist", which fits several files in one bundle. With the path passed into `digestOf`, it reads "cannot open Contents/Resources/en.lproj/Info.plist". If listing `Contents/Resources` fails, the error probably carries "." as its path today, and it will carry `Contents/Resources` instead. For the root the prefix is empty, so I keep "." there.

For `listDirectory` and `sha256HexOfFile` the name argument serves only error reporting, so handing them the path is safe. `openDirectory` is different, because its argument is what gets opened. Giving it the whole path would resolve that path against the wrong descriptor, so I keep the lookup by `name`, catch the `PosixError` and throw a new one with the same errno and the same `doing()` text but the full path. Keeping the type matters, since `runMain` encodes the names in system errors, and for the same reason I pass the raw path there. The `ToolError` messages in `digestOf` still go through `encodeName`, which keeps '/'. `statEntry` and `linkTarget` also look up by `name`, and I leave them alone, because this is about opening and reading files and folders.

The manifest text does not change, because `add` receives the same kind, mode, path and digest as before, so existing seals still compare equal. A test should make a nested file unreadable, and then a nested folder, and check that the error holds the relative path. It has to run without root privileges, since root ignores the permission bits.

@@ -59,21 +59,21 @@
 
     void walk(int dirFd, const std::string& prefix, int depth) {
         if (depth > kMaxDepth) throw ToolError("nested too deeply: " + encodeName(prefix));
-        for (const std::string& name : listDirectory(dirFd)) {
+        for (const std::string& name : listDirectory(dirFd, prefix.empty() ? "." : prefix)) {
             const std::string path = prefix.empty() ? name : prefix + "/" + name;
             // This compares the whole relative path, so only the signature folder at that exact
             // place is skipped, not a same-named folder deeper down.
             if (path == kSignatureFolder) continue;
             const struct stat info = statEntry(dirFd, name);
             if (S_ISREG(info.st_mode)) {
-                add("file", info.st_mode, path, digestOf(dirFd, name, info));
+                add("file", info.st_mode, path, digestOf(dirFd, name, path, info));
             } else if (S_ISLNK(info.st_mode)) {
                 add("link", info.st_mode, path, encodeName(linkTarget(dirFd, name)));
             } else if (S_ISDIR(info.st_mode)) {
                 // The directory's line is written before its children's, and the child descriptor
                 // is closed when this branch ends, after the recursive walk returns.
                 add("dir", info.st_mode, path, "-");
-                const Fd child = openDirectory(dirFd, name);
+                const Fd child = openChild(dirFd, name, path);
                 walk(child.get(), path, depth + 1);
             } else {
                 throw ToolError("not a file, directory or symbolic link: " + encodeName(path));
@@ -82,18 +82,29 @@
     }
 
 private:
-    static std::string digestOf(int dirFd, const std::string& name, const struct stat& expected) {
+    // Opens the directory `name` in `dirFd`; an error tells its whole `path` in the bundle.
+    static Fd openChild(int dirFd, const std::string& name, const std::string& path) {
+        try {
+            return openDirectory(dirFd, name);
+        } catch (const PosixError& error) {
+            throw PosixError(error.errorNumber(), error.doing(), path);
+        }
+    }
+
+    // The file is opened as `name` in `dirFd`; `path` only tells errors.
+    static std::string digestOf(int dirFd, const std::string& name, const std::string& path,
+                                const struct stat& expected) {
         // O_NONBLOCK: should the entry have become a pipe since it was
         // examined, opening it must not hang.
         const Fd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info {};
-        if (!fd || ::fstat(fd.get(), &info) != 0) throw ToolError("cannot open " + encodeName(name));
+        if (!fd || ::fstat(fd.get(), &info) != 0) throw ToolError("cannot open " + encodeName(path));
         // O_NOFOLLOW makes the open fail if a link took the file's place, and matching inode and
         // device against the earlier stat catches a file replaced between the two looks.
         if (!S_ISREG(info.st_mode) || info.st_ino != expected.st_ino || info.st_dev != expected.st_dev) {
-            throw ToolError("changed while being read: " + encodeName(name));
+            throw ToolError("changed while being read: " + encodeName(path));
         }
-        return sha256HexOfFile(fd.get(), name);
+        return sha256HexOfFile(fd.get(), path);
     }
 
     // Seeded with the header; take() moves the text out, so each writer yields one manifest.
